The paint cache test says that a change of state or colour is painted anew, but the only change it makes is a new base colour on one text box. A stale frame or mark after checking, disabling, resizing or removing a frame would go unnoticed. The option buttons in the form also uncheck each other, so fewer checked marks are painted than the form asks for. Please cover such changes, and their reversal, for text boxes, check boxes and option buttons, and make sure each change really shows in the base style.

The caching style keeps pixmaps for the frames and fields of text boxes and for the marks of option buttons and check boxes, and its header promises that what is drawn is what the style draws. The typical way to break such a promise is a lookup that ignores something the drawing depends on. A piece made for one state is then copied for another. The test should go looking for that mistake.

At present it hardly does. After comparing the untouched form, it sets `QPalette::Base` to red on the first `QLineEdit` of both forms and compares once more. The comment above that step speaks of a change of state or colour, yet no state changes there. The marks of check boxes and option buttons are never changed after they have been painted, nor does any box change its size or lose its frame between two paintings.

There is a second weakness in the form itself. Each `QRadioButton` gets the same parent, and Qt makes radio buttons auto-exclusive by default, so siblings without a button group uncheck one another. The line `radio->setChecked(k % 2 == 0)` checks the button for `k` equal to 0, and then the one for `k` equal to 2 takes the check away from it. Only the last button checked this way keeps its mark. Calling `setAutoExclusive(false)` before `setChecked` lets every requested state stand. It also matters for changing a button later, because Qt refuses to uncheck the checked button of an exclusive group.

For the changes I want one routine that does the same thing to both forms. Writing each case out as the red one is written today takes several lines to find the two widgets, alter both and compare, and it is easy to alter only one of them. A fixture that holds the two styles and the two forms, with a `changeAndUndo` template taking the widget type, an index and two functions, reduces a case to what differs. The fixture takes the suite name `PaintCachingStyle`, so the existing test keeps its full name.

The order of painting matters inside that routine. Before each step it paints the form in the caching style and compares it with the base style, which means the pieces for the old state have been requested before the change happens. Then both widgets change, and the changed form is painted twice in the caching style. The first painting is compared with the base style, and the second must equal the first exactly, just as the existing test already demands of the unchanged form.

Undoing is a step of its own because it asks a different question. After the change, pieces for both states may be kept, and going back must select the earlier one again. A cache that simply remembered the last piece per widget could pass the forward step and fail here. Running both steps through the same loop gives the undo the same checks at no extra cost.

Comparing the two forms alone has a blind spot: if a change has no effect in the base style, the comparison succeeds without proving anything. The option buttons are a good example, since unchecking a button that is already unchecked changes no pixel. I therefore require that the base style's own image differs from its previous one by more than the rounding allowance. That rules out read-only as a case, since Fusion probably paints a read-only box no differently.

Take the red base as a worked example. Suppose the field was white and a stale piece were copied: a pixel of 255, 255, 255 would stand where the base style paints 255, 0, 0, and `largestDifference` would return 255, far above 2. The present lines catch that as well. Now suppose the mark of a check box were stale after `setCheckState(Qt::Checked)`. The present lines pass, because they never call this after a painting, whereas the new case compares an empty box with a checked one and fails.

The option button with index 0 shows the other gap. Today it ends up unchecked although 0 % 2 equals 0, because a later sibling takes the check. With exclusivity off it stays checked, so `setChecked(false)` visibly removes the mark and the undo brings it back. The same button is then disabled while checked, a combination that the form does not set up, since `setEnabled(k != 3)` disables only an option button whose `k` is odd.

For text boxes I keep the red base and add disabling, a larger size and a missing frame. Size is worth a case because the kept pieces are images of a certain extent: a box of 150 by 24 becomes 180 by 28, and a piece kept for the old size would leave its outline in the wrong place. The base colour is undone with `setPalette(QPalette())`, which returns the box to its inherited colours. Check boxes go to checked and to partially checked, and another one is disabled.

The limit of 2 now appears in several comparisons, once as a lower bound for a visible change, so it gets the name `blendRounding` and keeps its value. A label passed to `SCOPED_TRACE` tells which change failed, since all cases share the same expectations. In the fixture the styles are declared before the forms, so the forms are destroyed first and no widget outlives its style. `std::function` needs no new include, as `<functional>` is probably among the headers already, next to the `<memory>` that the smart pointers need.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The difference that the rounding of one blend may leave in a channel.
+constexpr int blendRounding = 2;
+
 // The most any channel of any pixel differs between two images of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -33,7 +36,7 @@
 
 // A form of text boxes, option buttons and check boxes in the states and
 // colours the windows use, painted twice in a row (the second time from the
-// kept pieces).
+// kept pieces), at the start and after each change.
 std::unique_ptr<QWidget> form(QStyle *style)
 {
     auto window = std::make_unique<QWidget>();
@@ -57,6 +60,8 @@
         }
         auto *radio = new QRadioButton(QStringLiteral("負担%1割").arg(k));
         add(radio, 200, y, 100, 24);
+        // Otherwise the siblings uncheck each other.
+        radio->setAutoExclusive(false);
         radio->setChecked(k % 2 == 0);
         radio->setEnabled(k != 3);
         auto *check = new QCheckBox(QStringLiteral("右上肢"));
@@ -84,29 +89,81 @@
     return image;
 }
 
+// The form in the base style and the same form in the kept pieces over it.
+class PaintCachingStyle : public ::testing::Test
+{
+protected:
+    // Changes the widget of that index in both forms, then undoes the change.
+    // Each step must show in the base style, and the kept pieces must follow.
+    template <typename W>
+    void changeAndUndo(const char *what, int index, const std::function<void(W *)> &change,
+                       const std::function<void(W *)> &undo)
+    {
+        SCOPED_TRACE(what);
+        for (const auto &step : {change, undo}) {
+            const QImage before = painted(expected.get());
+            EXPECT_LE(largestDifference(before, painted(actual.get())), blendRounding);
+            step(expected->findChildren<W *>().at(index));
+            step(actual->findChildren<W *>().at(index));
+            const QImage after = painted(expected.get());
+            EXPECT_GT(largestDifference(before, after), blendRounding);
+            const QImage first = painted(actual.get());
+            EXPECT_LE(largestDifference(after, first), blendRounding);
+            EXPECT_EQ(first, painted(actual.get()));
+        }
+    }
+
+    // The styles come first, so that they outlive the forms.
+    const std::unique_ptr<QStyle> plain{QStyleFactory::create(QStringLiteral("Fusion"))};
+    const std::unique_ptr<QStyle> kept{
+        kb::makePaintCachingStyle(QStyleFactory::create(QStringLiteral("Fusion")))};
+    const std::unique_ptr<QWidget> expected = form(plain.get());
+    const std::unique_ptr<QWidget> actual = form(kept.get());
+};
+
 // The kept pieces paint what the style paints: the form painted through them
 // (first drawn, then copied) is the form the style paints, to the rounding of
 // one blend.
-TEST(PaintCachingStyle, PaintsWhatItsBaseStylePaints)
+TEST_F(PaintCachingStyle, PaintsWhatItsBaseStylePaints)
 {
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    std::unique_ptr<QStyle> kept(kb::makePaintCachingStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    const std::unique_ptr<QWidget> expected = form(plain.get());
-    const std::unique_ptr<QWidget> actual = form(kept.get());
     const QImage reference = painted(expected.get());
     const QImage first = painted(actual.get());
     const QImage second = painted(actual.get());
-    EXPECT_LE(largestDifference(reference, first), 2);
+    EXPECT_LE(largestDifference(reference, first), blendRounding);
     EXPECT_EQ(first, second);
+}
 
-    // A change of state or colour is painted anew, not taken from a kept piece.
-    auto *edit = actual->findChildren<QLineEdit *>().at(0);
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, Qt::red);
-    edit->setPalette(p);
-    auto *expectedEdit = expected->findChildren<QLineEdit *>().at(0);
-    expectedEdit->setPalette(p);
-    EXPECT_LE(largestDifference(painted(expected.get()), painted(actual.get())), 2);
+// A change of colour, state, size or frame is painted anew, not taken from the
+// piece kept for the text box as it was.
+TEST_F(PaintCachingStyle, FollowsChangesOfTextBoxes)
+{
+    const auto redden = [](QLineEdit *edit) {
+        QPalette p = edit->palette();
+        p.setColor(QPalette::Base, Qt::red);
+        edit->setPalette(p);
+    };
+    changeAndUndo<QLineEdit>("base colour", 0, redden, [](QLineEdit *edit) { edit->setPalette(QPalette()); });
+    changeAndUndo<QLineEdit>("disabled", 0, [](QLineEdit *edit) { edit->setEnabled(false); },
+                             [](QLineEdit *edit) { edit->setEnabled(true); });
+    changeAndUndo<QLineEdit>("size", 0, [](QLineEdit *edit) { edit->resize(edit->width() + 30, edit->height() + 4); },
+                             [](QLineEdit *edit) { edit->resize(edit->width() - 30, edit->height() - 4); });
+    changeAndUndo<QLineEdit>("frame", 0, [](QLineEdit *edit) { edit->setFrame(false); },
+                             [](QLineEdit *edit) { edit->setFrame(true); });
+}
+
+// The same for the marks of check boxes and option buttons.
+TEST_F(PaintCachingStyle, FollowsChangesOfMarks)
+{
+    const auto uncheck = [](QCheckBox *check) { check->setCheckState(Qt::Unchecked); };
+    changeAndUndo<QCheckBox>("checked", 0, [](QCheckBox *check) { check->setCheckState(Qt::Checked); }, uncheck);
+    changeAndUndo<QCheckBox>("partially checked", 0,
+                             [](QCheckBox *check) { check->setCheckState(Qt::PartiallyChecked); }, uncheck);
+    changeAndUndo<QCheckBox>("check box disabled", 3, [](QCheckBox *check) { check->setEnabled(false); },
+                             [](QCheckBox *check) { check->setEnabled(true); });
+    changeAndUndo<QRadioButton>("option button unchecked", 0, [](QRadioButton *radio) { radio->setChecked(false); },
+                                [](QRadioButton *radio) { radio->setChecked(true); });
+    changeAndUndo<QRadioButton>("option button disabled", 0, [](QRadioButton *radio) { radio->setEnabled(false); },
+                                [](QRadioButton *radio) { radio->setEnabled(true); });
 }
 
 } // namespace
